When Qt gives a window a new native handle, as QWidget::setWindowFlags can do, attached handlers are stranded under the old one. They still receive messages, but with a handle that no longer names the window. Size queries reach no window, and detaching or counting by the current winId() finds nothing. Attachments should carry over to the new handle, for widgets and plain QWindows, even when a handler causes the change during a message. A carried-over handler counts as attached, so attaching it again for the same message raises 13082. If the new handle already has attachments, behaviour stays as today.

The records of a hooked window are dynamic properties of the window object, and their names start with the native handle. That works while the handle lasts as long as the object, but Qt does not promise this. QWidget::setWindowFlags and reparenting can destroy the native window and create another one, and the same QWidget then answers winId() with a different number. A plain QWindow behaves the same way after destroy() and create().

Today nothing reacts to that. SubclassProc takes its handle in the constructor and keeps it in m_h as a plain value. The event filter remains installed on the object, so it goes on finding handlers under the old key and goes on passing the old handle to dispatch. Handlers therefore keep running, but with an hWnd that windowObject can no longer resolve to this window.

The size queries suffer more visibly. sizeChanges sees that a WM_GETMINMAXINFO handler exists under the old key, and on Show it calls UpdateMinMaxInfo(m_h). The lookup of that handle gives nullptr, so the handler is probably never asked, although a change of window flags is exactly when the frame may differ. Detaching has a similar problem. MainWindow passes winId() both when it attaches and when it detaches, so after a recreation the detach looks under a key that has no records, and the handler pointer stays in the old ones.

An example makes this concrete. Say a window has handle 5 and two handlers for WM_LBUTTONDOWN, which is 513, so the second one is stored as "5#513#2". Qt then recreates the native window with handle 9. Under the present lines the property is still "5#513#2", AttachmentCount(9) gives 0, and a left click calls both handlers with hWnd 5. With the records carried over, the name becomes "9#513#2", AttachmentCount(9) gives 2, and both handlers receive 9.

One alternative is to drop the handle from the property names, since the object already identifies the window. I decide against it, because the header comment describes properties keyed by the handle, and a keying change would touch every function that reads or writes the records. Moving the hook's pointer, the counts and the handler slots to new names leaves those functions as they are. Asking callers to detach before a flag change and attach afterwards is worse still, since Qt can recreate a window for reasons the caller does not control.

The hook is the right place to notice the change, because it already sees every event of the window. For a widget the signal is QEvent::WinIdChange, and for a QWindow it is QEvent::PlatformSurface, which is sent once the new platform window exists. I handle both ahead of sizeChanges. The filter then continues as before, and since neither event type stands for a message, the window still receives it.

Reading the new handle needs care, because winId() creates a native window when there is none. windowObject already avoids this for a QWindow by checking handle() first, so I put that check into currentHandle and let windowObject use it too. For a widget, internalWinId() returns the stored handle without creating anything. Because windowObject returns early for a handle of 0, comparing currentHandle(w) with h accepts exactly the windows that the present condition accepts.

A widget announces WinIdChange twice during a recreation: once when it loses the old handle, and again when it receives the new one. At the first event currentHandle gives 0, and followHandle leaves the records under the old key. The second event moves them. A QWindow that is about to lose its platform window still reports the old handle, which equals *m_h, so that event changes nothing either.

Moving by name prefix has one trap. Handle 5 has the key "5", and a record of handle 51 also starts with that character. moveRecords therefore accepts a name only if it ends right after the key or continues with 'C' or '#', the two characters that can follow a handle in a record name. A name such as "51C" continues with a digit and is left alone. The loop runs over the list returned by dynamicPropertyNames(), so setting and clearing properties inside it does not disturb the iteration.

The new handle may already have a hook. An event filter installed later than ours sees WinIdChange first and could attach under the new handle before we run. Overwriting its records would lose that hook and its handlers, and merging two ordered lists would raise questions of order and duplicates that nothing here answers. So moveRecords returns false in that case and *m_h keeps the old value, which leaves both hooks working as they do today.

The harder case is a handler that calls setWindowFlags while it handles a message. The records move in the middle of dispatch, and if dispatch kept its own copy of the handle, the next slot would be looked up under a name that no longer exists. A reference into SubclassProc would not be safe, because a handler may detach itself and so delete the hook. I therefore keep the handle in a std::shared_ptr<WId> and pass dispatch a copy of the pointer. Its local h becomes a reference to the shared value, so each use takes the current handle, and the value outlives the hook.

The delayed size query needs the same treatment. The timer in sizeChanges currently captures h = m_h, so a recreation within that event-loop turn would send UpdateMinMaxInfo to the old handle. Capturing this and reading *m_h when the timer fires gives the handle of that moment. This is safe because the timer already has the hook as its context object and is dropped when the hook is deleted.

There is one consequence for callers. Code that attaches the same handler again after a recreation succeeds today, because the new key has no records. Now that handler is already attached under the new handle, so a second attach for the same message raises 13082, like any other duplicate. That follows from keeping the attachment, and MainWindow probably attaches only once, but any other place that reattaches still has to be checked.

A test should attach two handlers to a QWidget, call setWindowFlags, check that winId() really differs, and then expect the same AttachmentCount under the new handle. A sent key press should reach both handlers in attach order with the new hWnd, and detaching both by winId() should bring the count to 0. A second case should let the first handler change the flags and check that the second still runs for the same message with the new handle. A third should repeat the basic case on a QWindow with destroy() and create().

@@ -4,9 +4,10 @@
  * those numbers through a fixed table and runs the handlers in attach order. All bookkeeping lives
  * in dynamic properties of the window object keyed by the handle: the hook pointer, an attachment
  * count, a handler count per message and each handler by position. The first attachment installs
- * the hook and the last detachment deletes it. WM_GETMINMAXINFO, which has no Qt event, travels as
- * a private event sent by UpdateMinMaxInfo, whose answer becomes the window's minimum and maximum
- * size.
+ * the hook and the last detachment deletes it. When Qt gives the window object another native
+ * handle, the hook moves these properties to the new key. WM_GETMINMAXINFO, which has no Qt event,
+ * travels as a private event sent by UpdateMinMaxInfo, whose answer becomes the window's minimum
+ * and maximum size.
  */
 #include "winsupport/subclass.h"
 
@@ -26,6 +27,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <memory>
 
 namespace tv {
 
@@ -113,6 +115,40 @@
 void setProp(QObject *o, const QByteArray &name, quint64 value) { o->setProperty(name.constData(), QVariant::fromValue(value)); }
 void removeProp(QObject *o, const QByteArray &name) { o->setProperty(name.constData(), QVariant()); }
 
+// Moves every record of a window from one handle to another: for handles 5 and 9, "5#513#2" becomes
+// "9#513#2". Changes nothing and gives false when the new handle already has a hook of its own.
+bool moveRecords(QObject *window, WId from, WId to)
+{
+    if (prop(window, procName(to)) != 0)
+        return false;
+    const QByteArray oldKey = procName(from);
+    const QByteArray newKey = procName(to);
+    const QList<QByteArray> names = window->dynamicPropertyNames();
+    for (const QByteArray &name : names) {
+        if (!name.startsWith(oldKey))
+            continue;
+        // After the handle a record name ends or goes on with 'C' or '#'. A further digit means a
+        // longer handle: "51C" belongs to 51, not to 5.
+        const QByteArray rest = name.mid(oldKey.size());
+        if (!rest.isEmpty() && !rest.startsWith('C') && !rest.startsWith('#'))
+            continue;
+        setProp(window, newKey + rest, prop(window, name));
+        removeProp(window, name);
+    }
+    return true;
+}
+
+// The native handle a window object has now, 0 for none, without creating one.
+WId currentHandle(const QObject *window)
+{
+    if (auto *w = qobject_cast<const QWidget *>(window))
+        return w->internalWinId();
+    // handle() is checked first because winId() would create a native window for one that has
+    // none.
+    auto *w = qobject_cast<const QWindow *>(window);
+    return w && w->handle() ? w->winId() : WId(0);
+}
+
 // The window object of this program with that handle, without creating any.
 QObject *windowObject(WId h)
 {
@@ -122,9 +158,7 @@
         return w;
     const QWindowList windows = QGuiApplication::allWindows();
     for (QWindow *w : windows) {
-        // handle() is checked first because winId() would create a native window for one that has
-        // none.
-        if (w->handle() && w->winId() == h)
+        if (currentHandle(w) == h)
             return w;
     }
     return nullptr;
@@ -153,9 +187,14 @@
 }
 
 // Runs the handlers of one message in order; `previous` is the window's own
-// handling, called at most once as the response codes say.
-qintptr dispatch(QObject *window, WId h, qint32 m, qintptr wParam, qintptr lParam, const std::function<qintptr()> &previous)
-{
+// handling, called at most once as the response codes say. `handle` is shared
+// with the hook, which changes it when a handler makes Qt create the native
+// window again; the shared value outlives a hook deleted by a detach.
+qintptr dispatch(QObject *window, std::shared_ptr<const WId> handle, qint32 m, qintptr wParam, qintptr lParam,
+                 const std::function<qintptr()> &previous)
+{
+    // A reference, so each use below takes the handle the records are under by then.
+    const WId &h = *handle;
     QPointer<QObject> alive(window);
     const int count = int(prop(window, msgCountName(h, m)));
     qintptr result = 0;
@@ -194,7 +233,7 @@
 class SubclassProc final : public QObject
 {
 public:
-    SubclassProc(QObject *window, WId h) : QObject(window), m_h(h) {}
+    SubclassProc(QObject *window, WId h) : QObject(window), m_h(std::make_shared<WId>(h)) {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
@@ -208,11 +247,15 @@
                      [] { return qintptr(0); });
             return true;
         }
+        // A widget reports a new handle with WinIdChange, a plain QWindow with PlatformSurface.
+        // Neither has a row in the table, so the window still gets the event.
+        if (event->type() == QEvent::WinIdChange || event->type() == QEvent::PlatformSurface)
+            followHandle();
         // Runs before the lookup, so sizes are refreshed even when no handler takes Show, Move or
         // Resize.
         sizeChanges(event);
         const EventMessage *message = messageFor(event);
-        if (!message || prop(watched, msgCountName(m_h, message->msg)) == 0)
+        if (!message || prop(watched, msgCountName(*m_h, message->msg)) == 0)
             return false;
         // lParam is the QEvent itself; the window's own handling calls event() directly and gives
         // 1 when it handled the event. Returning true stops Qt's delivery, so the window sees the
@@ -230,20 +273,35 @@
     {
         const QEvent::Type type = event->type();
         if ((type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize) ||
-            prop(parent(), msgCountName(m_h, Msg::WM_GETMINMAXINFO)) == 0)
+            prop(parent(), msgCountName(*m_h, Msg::WM_GETMINMAXINFO)) == 0)
             return;
         if (type == QEvent::Show) {
-            MSubclass::UpdateMinMaxInfo(m_h);
+            MSubclass::UpdateMinMaxInfo(*m_h);
         } else if (frameExtra(parent()) != m_frame) {
             // m_frame starts as an invalid QSize, so the first Move or Resize of a widget or
             // window records its frame and asks again.
             m_frame = frameExtra(parent());
-            // Waits one event-loop turn, and is dropped if this hook is deleted first.
-            QTimer::singleShot(0, this, [h = m_h] { MSubclass::UpdateMinMaxInfo(h); });
+            // Waits one event-loop turn, and is dropped if this hook is deleted first. The handle
+            // is read when the timer fires, since it may change in between.
+            QTimer::singleShot(0, this, [this] { MSubclass::UpdateMinMaxInfo(*m_h); });
         }
     }
 
-    WId m_h;
+    // Takes the records along when the window has another handle. Between the
+    // old native window and the new one there is no handle, and the records
+    // wait under the old one.
+    void followHandle()
+    {
+        const WId now = currentHandle(parent());
+        if (now == 0 || now == *m_h)
+            return;
+        // With a second hook already on the new handle, this one stays with its old records.
+        if (moveRecords(parent(), *m_h, now))
+            *m_h = now;
+    }
+
+    // The handle the records are under, shared with the dispatches under way.
+    std::shared_ptr<WId> m_h;
     QSize m_frame;
 };
 
